The platform path tests do not cover every operating system that `Platform::Os` names. Android and iOS are missing from the tables for the program folder and the store folders, although both should follow the same rules as Linux. The platform name from `Global::platform`, the separator from `Helper::separator` and the joining done by `Helper::joinPath` have no checks of their own either. Please cover all five systems in these tests, including a folder that already ends with a separator on Windows and Linux, so a wrong platform rule shows up where it is made.

`Platform::Os` has five values: `Windows`, `Linux`, `MacOs`, `Android` and `Ios`. The table in `storeFoldersPerPlatform_data` has rows for the first three only, and the program path table has a macOS row but none for a mobile system. The helpers promise two outcomes, one for Windows and one for everything else. That promise is checked for Linux and macOS and merely assumed for Android and iOS.

The gap matters because `Platform` also offers `isMobile()`, so someone may well add a mobile branch one day. If such a branch changed the store folder or the home folder rule by accident, no present row would fail. The macOS rows do not help here, since a condition on Android or iOS leaves them alone.

The second gap is about where a failure appears. `storeFoldersPerPlatform` compares `Global::appsFolderOnS3` and `Global::utilsFolderOnS3`, and both are documented as the result of `Global::platform` followed by a suffix. The platform name itself is not compared. I want it as a separate column, written out as a literal, so that a wrong name is reported as a wrong name before the two folders are compared. I could build the expected folders from `Global::platform` inside the test, but then a wrong name would turn up on both sides of the comparison and cancel out.

`Helper::separator` and `Helper::joinPath` deserve the same direct treatment. They are probably exercised indirectly through `programsPath`, but a failure there does not say whether the folder, the separator or the joining is at fault. One new table can hold them together: each row gives an operating system, the separator it should use, a folder and the path expected after joining that folder with `scanner`. The separator is compared first, so a joining failure is not confused with a wrong separator. I wrap it in a `QString` for the comparison, which matches the type of the column and prints readably when it differs.

Some values make this concrete. With `Os::Android` and `HOME` set to `/data/op`, the program path for `scanner` should be `/data/op/quillon-stations/scanner`; today no row asks for it, and the new row does. For the store folders, `Os::Ios` should give the name `linux` and the folders `linux/apps` and `linux/utils`. The present table stops at macOS, so that combination is also unchecked.

The edge case in joining is a folder that already ends with the separator. `Helper::joinPath` promises exactly one separator between parts, so on Windows both `D:\Apps` and `D:\Apps\` joined with `scanner` must give `D:\Apps\scanner`. The Linux pair `/srv/apps` and `/srv/apps/` must both give `/srv/apps/scanner`. I leave out a second part that starts with a separator, because the contract also says that the parts stay as they are, and the two statements together do not settle that result clearly enough for a test to fix it.

The Android and iOS rows use a set `HOME`. The fallback for an unset variable already has its Linux row next to them, and repeating it per system would add little. In the store table, the new column sits between the operating system and the folders, so the existing Windows, Linux and macOS rows each need a name as well. Their folder expectations stay as they are, and so do the two comparisons in the slot.

Nothing outside the tests has to change. The expectations follow the documented contracts of `Helper` and `Global`: the 32-bit program folder and the backslash belong to Windows, while the home folder, the forward slash and the name `linux` belong to every other platform. `FakePlatform` can already pose as any value of the enum, and the new slot needs no environment because a separator does not depend on a variable. An empty hash is therefore enough, just as it is in `storeFoldersPerPlatform`.

@@ -61,6 +61,8 @@
     void programsPathPerPlatform();
     void storeFoldersPerPlatform_data();
     void storeFoldersPerPlatform();
+    void separatorPerPlatform_data();
+    void separatorPerPlatform();
 
     void findFileEndsWith_data();
     void findFileEndsWith();
@@ -109,6 +111,10 @@
                                               << "/home/op/quillon-stations/Press Proxy";
     QTest::addRow("macOS counts as any other platform")
         << int(Platform::Os::MacOs) << "HOME" << "/Users/op" << "scanner" << "/Users/op/quillon-stations/scanner";
+    QTest::addRow("android counts as any other platform")
+        << int(Platform::Os::Android) << "HOME" << "/data/op" << "scanner" << "/data/op/quillon-stations/scanner";
+    QTest::addRow("iOS counts as any other platform")
+        << int(Platform::Os::Ios) << "HOME" << "/var/op" << "scanner" << "/var/op/quillon-stations/scanner";
     // The expected path is the real home folder of whoever runs the test, because with HOME unset
     // the fallback cannot come from FakePlatform's empty hash.
     QTest::addRow("linux HOME unset falls back to the user's home folder")
@@ -135,23 +141,62 @@
 void TestPlatformPaths::storeFoldersPerPlatform_data()
 {
     QTest::addColumn<int>("os");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("apps");
     QTest::addColumn<QString>("utils");
 
-    QTest::addRow("windows") << int(Platform::Os::Windows) << "windows/apps" << "windows/utils";
-    QTest::addRow("linux") << int(Platform::Os::Linux) << "linux/apps" << "linux/utils";
-    QTest::addRow("macOS uses the linux folders") << int(Platform::Os::MacOs) << "linux/apps" << "linux/utils";
+    QTest::addRow("windows") << int(Platform::Os::Windows) << "windows" << "windows/apps" << "windows/utils";
+    QTest::addRow("linux") << int(Platform::Os::Linux) << "linux" << "linux/apps" << "linux/utils";
+    QTest::addRow("macOS uses the linux folders")
+        << int(Platform::Os::MacOs) << "linux" << "linux/apps" << "linux/utils";
+    QTest::addRow("android uses the linux folders")
+        << int(Platform::Os::Android) << "linux" << "linux/apps" << "linux/utils";
+    QTest::addRow("iOS uses the linux folders") << int(Platform::Os::Ios) << "linux" << "linux/apps" << "linux/utils";
 }
 
 void TestPlatformPaths::storeFoldersPerPlatform()
 {
     QFETCH(int, os);
+    QFETCH(QString, name);
     QFETCH(QString, apps);
     QFETCH(QString, utils);
 
     const FakePlatform platform(Platform::Os(os), QHash<QString, QString>{});
+    QCOMPARE(Global::platform(platform), name);
     QCOMPARE(Global::appsFolderOnS3(platform), apps);
     QCOMPARE(Global::utilsFolderOnS3(platform), utils);
+}
+
+void TestPlatformPaths::separatorPerPlatform_data()
+{
+    QTest::addColumn<int>("os");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("joined"); // folder and "scanner"
+
+    const int windows = int(Platform::Os::Windows);
+    const int onLinux = int(Platform::Os::Linux);
+    QTest::addRow("windows") << windows << "\\" << "D:\\Apps" << "D:\\Apps\\scanner";
+    QTest::addRow("windows folder ending with a separator") << windows << "\\" << "D:\\Apps\\" << "D:\\Apps\\scanner";
+    QTest::addRow("linux") << onLinux << "/" << "/srv/apps" << "/srv/apps/scanner";
+    QTest::addRow("linux folder ending with a separator") << onLinux << "/" << "/srv/apps/" << "/srv/apps/scanner";
+    QTest::addRow("macOS") << int(Platform::Os::MacOs) << "/" << "/srv/apps" << "/srv/apps/scanner";
+    QTest::addRow("android") << int(Platform::Os::Android) << "/" << "/srv/apps" << "/srv/apps/scanner";
+    QTest::addRow("iOS") << int(Platform::Os::Ios) << "/" << "/srv/apps" << "/srv/apps/scanner";
+}
+
+void TestPlatformPaths::separatorPerPlatform()
+{
+    QFETCH(int, os);
+    QFETCH(QString, separator);
+    QFETCH(QString, folder);
+    QFETCH(QString, joined);
+
+    const FakePlatform platform(Platform::Os(os), QHash<QString, QString>{});
+    // Compared on its own first, so that a wrong separator is not taken for a fault in the joining.
+    QCOMPARE(QString(Helper::separator(platform)), separator);
+    const QStringList parts{folder, "scanner"};
+    QCOMPARE(Helper::joinPath(parts, Helper::separator(platform)), joined);
 }
 
 void TestPlatformPaths::findFileEndsWith_data()
